Someone who edits the CSV export's settings file by hand can name the separator only by word. Writing the character itself, as in "separator=;", is not recognised. Accept the comma, the semicolon and a written \t as well, and say so in the saved file's comments.

ByKey compares the trimmed text with name.Key alone, so "comma", "semicolon" and "tab" are the values it knows. Someone with neither kdialog nor zenity on PATH gets the settings file in an editor, and there ";" is a natural thing to type after the equals sign. ByKey(";") returns nullptr today, so the value is treated as unknown and the export probably falls back to the comma without telling the user.

I want the accepted character to sit in SeparatorNames beside the key, as one more field of TSeparatorName. ByKey could instead compare against SeparatorChar, but that yields a real tab character, which is hard to see in an editor and is probably removed by TrimBlanks as a blank. The tab therefore needs a written form, the backslash followed by t, and a text field in the table holds that as easily as "," and ";". SaveSeparator appends name.Key, so the words remain what gets saved.

With the new comparison, ByKey(" ; ") trims to ";" and returns the semicolon's entry, where it returns nullptr now. The two characters \t return the tab's entry, and "tab " still matches by its key. A value such as "pipe" or an empty one matches neither field and still gives nullptr. No character form equals any key or another character form, so the order of the table does not affect the answer. Trimming can happen once before the loop, because its result is the same for each entry.

The comment block that SaveSeparator writes lists only the words, so it needs one more line that mentions the characters. That line starts with "#" like its neighbours, and the separator line after it is unchanged. A test should load "separator=,", "separator = ; " and "separator=\t" with a literal backslash, check that the three words still load, and confirm that saving the semicolon still writes "separator=semicolon".

@@ -20,24 +20,28 @@
 {
     TCsvSeparator Separator;
     const char *Key;
+    const char *Symbol;
     const char *English;
     const char *German;
 };
 
-// The keys are what the settings file and the dialog's answer hold; each separator appears once,
-// so every key maps to one value.
+// The keys are what saving writes and the dialog answers; each separator appears once, so every
+// key maps to one value. A settings file edited by hand may hold the symbol instead. The tab's is
+// a written "\t", since a real tab is hard to tell from the blanks around a value.
 constexpr std::array<TSeparatorName, 3> SeparatorNames = {{
-    {TCsvSeparator::Comma, "comma", "Comma (,)", "Komma (,)"},
-    {TCsvSeparator::Semicolon, "semicolon", "Semicolon (;)", "Semikolon (;)"},
-    {TCsvSeparator::Tab, "tab", "Tab", "Tabulator"},
+    {TCsvSeparator::Comma, "comma", ",", "Comma (,)", "Komma (,)"},
+    {TCsvSeparator::Semicolon, "semicolon", ";", "Semicolon (;)", "Semikolon (;)"},
+    {TCsvSeparator::Tab, "tab", "\\t", "Tab", "Tabulator"},
 }};
 
+// The entry whose key or symbol is `key`; null when there is none.
 const TSeparatorName *ByKey(std::string_view key)
 {
+    // Trimming here lets "separator = tab " match, since the text after '=' still carries its
+    // leading blanks.
+    const std::string_view value = TrimBlanks(key);
     for (const TSeparatorName &name : SeparatorNames) {
-        // Trimming here lets "separator = tab " match, since the text after '=' still carries its
-        // leading blanks.
-        if (TrimBlanks(key) == name.Key)
+        if (value == name.Key || value == name.Symbol)
             return &name;
     }
     return nullptr;
@@ -102,6 +106,7 @@
                        "#   comma      for most programs and English-language spreadsheets\n"
                        "#   semicolon  for spreadsheets where the comma is the decimal mark\n"
                        "#   tab        for tab-separated text\n"
+                       "# The character itself works too: , or ; or a written \\t for the tab.\n"
                        "separator=";
     for (const TSeparatorName &name : SeparatorNames) {
         if (name.Separator == separator)
